When a cookie jar test fails, the output shows only the header or the cookie count that came out. An empty header does not say whether the cookie was never stored or was stored with the wrong domain, path or secure flag, so the next step is always a debugger. Failed checks on the header, and on the count in the small jars, should also report the cookies the jar holds, with the attributes that decide whether they are sent. For the full jar, the report should stay readable by covering only the host in question. What the tests accept must not change.

The checks in these tests mostly compare the result of HeaderFor with an expected string. When one fails, the test library prints the expression, the actual header and the expected header. That says what went wrong at the very end of the process, but nothing about the state that led there. A header is the product of two steps, storing and matching, and the output does not tell which step failed.

Take the first test, where the jar receives sid=abc from a page under /a and the check expects "sid=abc" for http://feeds.example.test/a/other. Suppose the default path were computed wrongly as /a/feed.xml. The present check would report an empty string against "sid=abc". If AddServerCookie rejected the cookie altogether, the report would be exactly the same, although the two faults lie in different parts of the jar.

With the jar's contents in the message, the two cases separate at once. The wrong path gives "the jar holds 1 cookie(s):" followed by a line such as "sid=abc; domain feeds.example.test (host only); path /a/feed.xml; order 0". The rejected cookie gives "the jar holds 0 cookie(s):" and no further line. The reader then knows whether to look at parsing or at matching before opening any other file.

The count checks have a similar weakness. In the test with a comma inside the Expires date, the ASSERT_EQ on jar.Cookies().size() prints a number beside 1 and then ends the test, so the header check after it never runs. If the value were wrongly split at the comma, I would want to see which cookies came out of it. The same holds for the check that expects 2 cookies after "=x" and "novalue" are ignored: a count of 3 does not say which of the two got in.

The jar already exposes what I need. Cookies() returns the stored vector, and each Cookie has public Name, Value, Domain, HostOnly, Path, Secure and Order members. A small helper in the test's unnamed namespace, Contents, can format them with one cookie to a line. No production code has to change, and the helper stays beside HeaderFor, which is the other shared helper here.

I prefer streaming that text into the existing EXPECT_EQ calls over wrapping them in a custom predicate. EXPECT_EQ already prints the address, because it is a literal in the expression, and it prints both strings. A predicate checked with EXPECT_TRUE would have to rebuild all of that by hand. Streaming leaves each comparison as it is, so it is easy to see that no check gets weaker.

SCOPED_TRACE would need fewer changes per check, but its message is built when the trace is declared. One trace at the top of a test would describe an empty jar, and a correct one would have to be repeated after every AddServerCookie. A streamed message is evaluated only when the check fails, so it describes the jar at that moment and costs nothing in a passing run.

The eviction test needs more care. The jar there is at CookieJar::MaxCookies, which is 3000, and listing all of them would bury the useful lines. Contents therefore takes an optional domain and lists only the cookies whose Domain equals it, while the first line still gives the total. Each header check in that test concerns one host, so passing "h0.test", "h1.test" or "h99.test" fits, and MaxPerDomain limits such a list to 50 lines. The comparison with MaxCookies stays without a listing, since the two sizes are the whole story there.

The check that c0 is gone from h1 gains the most. It compares the result of find with std::string::npos, so a failure today prints a position next to a huge number and not even the header. With the listing, the surviving c0 line shows its value and its Order. If the order is close to that of h1's other cookies, the cookie kept its age and eviction picked the wrong victim. If it is far higher, the replacement gave the cookie a new age. Orders start from 0, so h1's first cookie probably has order 50.

One edge case is a domain filter that matches nothing. The message is then just the first line, for example "the jar holds 3000 cookie(s); those of h99.test:", and that correctly says that nothing is stored for the host. The filter relies on host-only cookies carrying their host name in Domain, in lower case and without a leading dot, as the member's comment in the header describes. The hosts passed here are already lower case.

The loop over address and expected pairs already streams the address, because a variable in the expression would not show its value as a label. I keep that and put the contents after it. In that test the HostOnly and Secure markers matter most: the cookie from Domain=.example.test should appear without "(host only)", while s=5 should carry "secure". When a row fails, the reader can compare those markers with the row's address.

The helper uses std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on other headers to bring them in. No new test is needed, because the helper only produces text for failures and decides no result. What has to hold is that every comparison keeps its operands and that the ASSERT_EQ stays fatal. The comments on the eviction checks also stay with the checks they explain.

@@ -3,6 +3,9 @@
 #include "http/Uri.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zavrio {
 namespace {
@@ -11,16 +14,35 @@
     return jar.CookieHeader(Uri(address));
 }
 
+// What the jar holds, one cookie to a line, for the message of a failed check:
+// a header alone does not tell a cookie that was never stored from one that
+// was stored but not sent. Given a domain, lists only the cookies of that one.
+std::string Contents(const CookieJar& jar, const char* domain = nullptr) {
+    std::ostringstream out;
+    out << "the jar holds " << jar.Cookies().size() << " cookie(s)";
+    if (domain != nullptr)
+        out << "; those of " << domain;
+    out << ":";
+    for (const Cookie& cookie : jar.Cookies()) {
+        if (domain != nullptr && cookie.Domain != domain)
+            continue;
+        out << "\n  " << cookie.Name << "=" << cookie.Value << "; domain " << cookie.Domain
+            << (cookie.HostOnly ? " (host only)" : "") << "; path " << cookie.Path
+            << (cookie.Secure ? "; secure" : "") << "; order " << cookie.Order;
+    }
+    return out.str();
+}
+
 TEST(CookieJar, HostOnlyCookieGoesBackToTheSameHostOnly) {
     CookieJar jar;
     jar.AddServerCookie("sid=abc; HttpOnly", Uri("http://feeds.example.test/a/feed.xml"), false);
-    EXPECT_EQ(HeaderFor(jar, "http://feeds.example.test/a/other"), "sid=abc");
-    EXPECT_EQ(HeaderFor(jar, "http://FEEDS.example.test:8080/a/"), "sid=abc");
-    EXPECT_EQ(HeaderFor(jar, "http://www.feeds.example.test/a/x"), "");
-    EXPECT_EQ(HeaderFor(jar, "http://example.test/a/x"), "");
+    EXPECT_EQ(HeaderFor(jar, "http://feeds.example.test/a/other"), "sid=abc") << Contents(jar);
+    EXPECT_EQ(HeaderFor(jar, "http://FEEDS.example.test:8080/a/"), "sid=abc") << Contents(jar);
+    EXPECT_EQ(HeaderFor(jar, "http://www.feeds.example.test/a/x"), "") << Contents(jar);
+    EXPECT_EQ(HeaderFor(jar, "http://example.test/a/x"), "") << Contents(jar);
     // Default path is the directory of the request path: /a.
-    EXPECT_EQ(HeaderFor(jar, "http://feeds.example.test/"), "");
-    EXPECT_EQ(HeaderFor(jar, "http://feeds.example.test/ab"), "");
+    EXPECT_EQ(HeaderFor(jar, "http://feeds.example.test/"), "") << Contents(jar);
+    EXPECT_EQ(HeaderFor(jar, "http://feeds.example.test/ab"), "") << Contents(jar);
 }
 
 TEST(CookieJar, DomainAndPathMatching) {
@@ -42,7 +64,7 @@
         {"https://www.example.test/feeds/x", "p=2; s=5; d=1"},
     };
     for (const auto& [address, expected] : cases) {
-        EXPECT_EQ(HeaderFor(jar, address), expected) << address;
+        EXPECT_EQ(HeaderFor(jar, address), expected) << address << "; " << Contents(jar);
     }
 }
 
@@ -52,36 +74,36 @@
     jar.AddServerCookie("a=1", from, false);
     jar.AddServerCookie("b=2", from, false);
     jar.AddServerCookie("a=3", from, false);
-    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "a=3; b=2");
+    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "a=3; b=2") << Contents(jar);
     jar.AddServerCookie("a=gone; Max-Age=0", from, false);
-    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "b=2");
+    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "b=2") << Contents(jar);
     jar.AddServerCookie("b=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", from, false);
-    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "");
+    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "") << Contents(jar);
     // A date in the future keeps it; Max-Age wins over Expires.
     jar.AddServerCookie("c=1; expires=Fri, 31-Dec-2100 23:59:59 GMT", from, false);
     jar.AddServerCookie("d=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", from, false);
-    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "c=1; d=1");
+    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "c=1; d=1") << Contents(jar);
     // Values without a name are ignored.
     jar.AddServerCookie("=x", from, false);
     jar.AddServerCookie("novalue", from, false);
-    EXPECT_EQ(jar.Cookies().size(), 2u);
+    EXPECT_EQ(jar.Cookies().size(), 2u) << Contents(jar);
 }
 
 TEST(CookieJar, SetCookie2CarriesSeveralQuotedCookies) {
     CookieJar jar;
     jar.AddServerCookie("x=\"1,2\"; Version=\"1\"; Path=\"/\", y=\"two\"; Version=\"1\"",
                         Uri("http://h.test/a/b"), true);
-    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "x=1,2");
+    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "x=1,2") << Contents(jar);
     // y has the longer (default) path /a, so it comes first.
-    EXPECT_EQ(HeaderFor(jar, "http://h.test/a/c"), "y=two; x=1,2");
+    EXPECT_EQ(HeaderFor(jar, "http://h.test/a/c"), "y=two; x=1,2") << Contents(jar);
 }
 
 TEST(CookieJar, SetCookieWithCommaInDateIsOneCookie) {
     CookieJar jar;
     jar.AddServerCookie("k=v; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Path=/", Uri("http://h.test/"),
                         false);
-    ASSERT_EQ(jar.Cookies().size(), 1u);
-    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "k=v");
+    ASSERT_EQ(jar.Cookies().size(), 1u) << Contents(jar);
+    EXPECT_EQ(HeaderFor(jar, "http://h.test/"), "k=v") << Contents(jar);
 }
 
 TEST(CookieJar, FullJarEvictsTheOldestCookie) {
@@ -93,14 +115,17 @@
             jar.AddServerCookie("c" + std::to_string(i) + "=1", from, false);
     }
     EXPECT_EQ(jar.Cookies().size(), CookieJar::MaxCookies);
-    EXPECT_EQ(HeaderFor(jar, "http://h0.test/"), ""); // the oldest host's all gone
-    EXPECT_EQ(HeaderFor(jar, "http://h1.test/").substr(0, 5), "c0=1;"); // the next one whole
+    EXPECT_EQ(HeaderFor(jar, "http://h0.test/"), "") // the oldest host's all gone
+        << Contents(jar, "h0.test");
+    EXPECT_EQ(HeaderFor(jar, "http://h1.test/").substr(0, 5), "c0=1;") // the next one whole
+        << Contents(jar, "h1.test");
     // A replaced cookie keeps its age: refreshing h1's c0 does not save it
     // from being the next to go.
     jar.AddServerCookie("c0=2", Uri("http://h1.test/"), false);
     jar.AddServerCookie("new=1", Uri("http://h99.test/"), false);
-    EXPECT_EQ(HeaderFor(jar, "http://h1.test/").find("c0="), std::string::npos);
-    EXPECT_EQ(HeaderFor(jar, "http://h99.test/"), "new=1");
+    EXPECT_EQ(HeaderFor(jar, "http://h1.test/").find("c0="), std::string::npos)
+        << Contents(jar, "h1.test");
+    EXPECT_EQ(HeaderFor(jar, "http://h99.test/"), "new=1") << Contents(jar, "h99.test");
 }
 
 } // namespace
